The panel is meant to be usable without a mouse, but holding Ctrl changes nothing about how the arrows, Home and End behave, so there is no quick way across a full panel and no way to rearrange shortcuts. Ctrl+arrow should go to the neighbouring group, and Ctrl+Home and Ctrl+End to the panel's first and last shortcut. With Ctrl+Shift the same keys should move the focused shortcut within its group, keep the focus on it and let screen readers hear of it. Reading order also needs fixing: cards a few pixels apart in height can land in different rows.

The key handling ends in a switch on `key` that never asks whether Ctrl is down. Ctrl+Left therefore does exactly what Left does: it calls `MoveKeyFocus` and goes one shortcut further. On a panel with many groups that means many key presses, and nothing in these keys changes the order of the shortcuts. For someone who really has no mouse, the order of a group is fixed.

I want two layers on the same six keys. Ctrl makes the step bigger: an arrow goes to the next card, and Home or End goes to the panel's first or last shortcut. Ctrl+Shift carries the shortcut along instead of moving away from it. Plain keys, and Shift with an arrow, stay as they are, because the new branch requires Ctrl.

The branch belongs in front of the switch in `PanelKey` and not inside `MoveKeyFocus`. `MoveKeyFocus` takes only a direction, and the search probably uses it too, while its box has the keyboard. If it looked at Ctrl itself, Ctrl+Left in the box could begin to rearrange shortcuts, which nobody would expect there.

For going from card to card I reuse `CellNavigation::Next`. It already takes a list of rectangles, a starting index and a direction, and it returns an index into that list. Given the cards' bodies instead of the cells, it answers the question I have, so I need no second geometry rule. When it returns the starting card, I leave the focus on its present shortcut, because jumping to the first one would look like a move. On another card the focus lands on index 0, which `SetKeyFocus` turns into the group itself if that group is empty. Whether `Next` stops or wraps at the panel's edge is its own matter, and both results work here.

`MoveKeyFocus` builds a flat list of cells with their owners, and Ctrl+Home and Ctrl+End need the first and last entries of the same list. I therefore move that loop into a file-local helper, `CellsOf`, which both use. The focused cell is then found by its pair of group and index. An empty group has no such pair, so the arrows still start from the panel's first cell, as they do now. If the panel has no shortcuts at all, Ctrl+Home and Ctrl+End leave the focus alone.

For rearranging, the group model offers `MoveLink(from, to)`, where `to` is an insertion position counted in the list before the move. That is an easy off-by-one. To bring a shortcut from index 2 to index 4, the insertion position is 5; to bring it from 4 to 3, the position is 3. `MoveShortcut` does this conversion in one place and then calls `RefreshFromModel`, which lays the group out again and asks for a repaint. The view has a `MoveLink` of its own, but it wants a point, and inventing a point in the correct half of a cell would be a detour.

The target index depends on the grid. Left and Right step by one through the group's order, so at the start of a row Left goes to the end of the row above. Up and Down step by the number of columns. The last row is often short, so Down from a place with nothing below it goes to the last index, provided a further row exists. On the last row itself Down does nothing.

Take a group of five shortcuts in three columns with the focus on index 2. Today Ctrl+Shift+Down only moves the focus by `MoveKeyFocus` and leaves the order alone. With the new branch, index 2 is in row 0 and the last index 4 is in row 1, so the target is the smaller of 4 and 5, which is 4. The shortcut ends up last and the focus goes with it. Pressing Down again finds it already in row 1 and changes nothing, and Up from there takes it to index 1.

I stay within the group on purpose. The model's call reorders one list only. Carrying a shortcut into another group would mean deleting it in one model and inserting it in another, and the new item would start without the old one's own name. That is a separate piece of work.

Several things must hold around a move. The tooltip may describe a cell whose content is about to change, so it is hidden first. A mouse drag probably remembers its shortcut by index, so nothing is moved while the left button is down. Readers get `EVENT_OBJECT_REORDER` for the group, and then `SetKeyFocus` with the new index announces the focus in the usual way. The model raises its change event when the order changes, and that probably starts the delayed save just as a change by mouse does; this is worth confirming.

The reading order has to be sound as well, since first and last now have keys of their own. The comparator says that a card within half a cell of another is on its row, but it divides each top by half of `a`'s cell height and compares the quotients. With a cell height of 40, tops 15 and 25 give 0 and 1, so the card at 15 comes first even when it stands far to the right, although only 10 pixels separate the two.

There is a worse case when groups have different cell heights, because the divisor comes from whichever card is passed as `a`. Let one card have top 25, left 10 and cell height 80, and another top 15, left 300 and cell height 40. Asked whether the first precedes the second, the comparator divides by 40, finds the same band and says yes by the left edge. Asked the other way round it divides by 20, finds bands 1 and 0 and says yes by the top. Each card precedes the other, which is not an ordering that `std::stable_sort` may be given.

I replace this with two simple sorts. The cards are sorted by top; then each row starts at the topmost remaining card and takes every card less than half of that card's cell height below it, and the row is sorted by left. In both examples the 10 pixels are less than 20, so the cards share a row and the left edge decides. Measuring from the row's first card also keeps a staircase from collapsing into one row: with a half height of 20, tops 0 and 15 belong together and 30 begins a new row. The reach is at least 1, so each row takes at least one card and the loop ends.

Tests should pin down the order with tops 15 and 25, and with mixed cell heights in both creation orders. For rearranging they should cover each of the six keys, the short last row, both ends of the group and an empty group, and check that the focused index follows the same shortcut. For Ctrl alone they should check the neighbouring card, an empty first group with Ctrl+Home, and that plain arrows still go one shortcut at a time. It also remains to be checked that search marks follow the shortcut if a filter is active while the panel itself has the keyboard.

@@ -1,6 +1,8 @@
 // The panel without a mouse: Tab and Shift+Tab go from group to group, the arrows from shortcut
 // to shortcut, Enter runs the one the keyboard is on and the menu key or Shift+F10 opens its
-// menu. A search selects through the same focus, so a shortcut is reached the same way by typing
+// menu. With Ctrl the arrows go from card to card, and Home and End to the panel's first and last
+// shortcut; with Ctrl+Shift the same keys carry the shortcut to another place in its group.
+// A search selects through the same focus, so a shortcut is reached the same way by typing
 // or by arrows. Screen readers see the groups, shortcuts and band controls the panel draws as
 // objects of their own, and hear of every move of the focus.
 #include "forms/TMainForm.h"
@@ -14,6 +16,8 @@
 #include "weblinks/WebAddresses.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,101 @@
 // GetKeyState sets the high bit, giving a negative value, while the key is held.
 bool ShiftDown() {
     return GetKeyState(VK_SHIFT) < 0;
+}
+
+bool ControlDown() {
+    return GetKeyState(VK_CONTROL) < 0;
+}
+
+bool LeftButtonDown() {
+    return GetKeyState(VK_LBUTTON) < 0;
+}
+
+GroupGeometry::Rect GeometryOf(const RECT& r) {
+    return GroupGeometry::Rect{r.left, r.top, r.right, r.bottom};
+}
+
+// The cells of several groups in one flat list; owners names the group and the shortcut of the
+// rectangle at the same position.
+struct PanelCells {
+    std::vector<GroupGeometry::Rect> rects;
+    std::vector<std::pair<LinkGroupView*, int>> owners;
+};
+
+PanelCells CellsOf(const std::vector<LinkGroupView*>& groups) {
+    PanelCells cells;
+    for (LinkGroupView* view : groups) {
+        for (int i = 0; i < view->GetCellCount(); ++i) {
+            cells.rects.push_back(GeometryOf(view->GetCellRect(i)));
+            cells.owners.emplace_back(view, i);
+        }
+    }
+    return cells;
+}
+
+// The direction an arrow key points in; nothing for any other key.
+std::optional<CellNavigation::Direction> DirectionOf(WPARAM key) {
+    switch (key) {
+    case VK_LEFT:
+        return CellNavigation::Direction::Left;
+    case VK_RIGHT:
+        return CellNavigation::Direction::Right;
+    case VK_UP:
+        return CellNavigation::Direction::Up;
+    case VK_DOWN:
+        return CellNavigation::Direction::Down;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The group the direction leads to from view. The cards' bodies are navigated as the cells of
+// shortcuts are.
+LinkGroupView* GroupToward(const std::vector<LinkGroupView*>& groups, LinkGroupView* view,
+                           CellNavigation::Direction direction) {
+    const auto at = std::find(groups.begin(), groups.end(), view);
+    if (at == groups.end()) {
+        return view;
+    }
+    std::vector<GroupGeometry::Rect> bodies;
+    bodies.reserve(groups.size());
+    for (const LinkGroupView* group : groups) {
+        bodies.push_back(GeometryOf(group->GetBodyRect()));
+    }
+    const int next = CellNavigation::Next(bodies, static_cast<int>(at - groups.begin()), direction);
+    return groups[static_cast<std::size_t>(next)];
+}
+
+// The index the key carries the shortcut at index to within its group; index itself when the key
+// leads nowhere from there.
+int IndexAfterKey(const LinkGroupView& view, int index, WPARAM key) {
+    const int last = static_cast<int>(view.GetModel()->GetLinks().size()) - 1;
+    const int columns = std::max(1, view.GetColumns());
+    switch (key) {
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return last;
+    case VK_LEFT:
+        return std::max(0, index - 1);
+    case VK_RIGHT:
+        return std::min(last, index + 1);
+    case VK_UP:
+        return index >= columns ? index - columns : index;
+    case VK_DOWN:
+        // The last row may be short: from above its empty part the shortcut goes to the end.
+        return index / columns < last / columns ? std::min(last, index + columns) : index;
+    default:
+        return index;
+    }
+}
+
+// Moves a shortcut of the group so that it stands at index to.
+void MoveShortcut(LinkGroupView& view, int from, int to) {
+    // The model wants an insertion position counted before the move, so going forward the
+    // shortcut's own old place counts too.
+    view.GetModel()->MoveLink(from, to > from ? to + 1 : to);
+    view.RefreshFromModel();
 }
 
 POINT PointerPos() {
@@ -40,20 +139,25 @@
     for (const auto& view : mGroupViews) {
         groups.push_back(view.get());
     }
-    // Rows from the top, left to right in a row: a card whose top lies within half a cell of
-    // another's is on its row.
+    // Rows from the top, left to right in a row: a card whose top lies less than half a cell below
+    // that of the row's topmost card is on its row.
     std::stable_sort(groups.begin(), groups.end(), [](const LinkGroupView* a, const LinkGroupView* b) {
-        const RECT ra = a->GetBodyRect();
-        const RECT rb = b->GetBodyRect();
-        const int row = a->GetCellHeight() / 2;
-        // Tops are compared in bands of half of a's cell height; max(1, …) keeps the divisor above
-        // zero. With a cell height of 40, tops 5 and 15 share band 0 and are ordered by left edge,
-        // while tops 15 and 25 fall in bands 0 and 1 and are ordered by top.
-        if (ra.top / std::max(1, row) != rb.top / std::max(1, row)) {
-            return ra.top < rb.top;
-        }
-        return ra.left < rb.left;
+        return a->GetBodyRect().top < b->GetBodyRect().top;
     });
+    auto row = groups.begin();
+    while (row != groups.end()) {
+        const LONG top = (*row)->GetBodyRect().top;
+        // At least 1, so that a row always holds its topmost card. With a cell height of 40, tops
+        // 15 and 25 share a row, while a top of 35 starts the next one.
+        const LONG reach = std::max(1, (*row)->GetCellHeight() / 2);
+        const auto rowEnd = std::find_if(row, groups.end(), [top, reach](const LinkGroupView* view) {
+            return view->GetBodyRect().top - top >= reach;
+        });
+        std::stable_sort(row, rowEnd, [](const LinkGroupView* a, const LinkGroupView* b) {
+            return a->GetBodyRect().left < b->GetBodyRect().left;
+        });
+        row = rowEnd;
+    }
     return groups;
 }
 
@@ -170,34 +274,24 @@
         return;
     }
     // Among every shortcut of the panel, as the search moves among its matches.
-    std::vector<GroupGeometry::Rect> cells;
-    std::vector<std::pair<LinkGroupView*, int>> owners;
-    int from = -1;
-    for (LinkGroupView* view : GroupsInReadingOrder()) {
-        for (int i = 0; i < view->GetCellCount(); ++i) {
-            const RECT r = view->GetCellRect(i);
-            if (view == mFocusView && i == mFocusIndex) {
-                // from becomes the focused cell's position in the flat list of every group's
-                // cells, in reading order.
-                from = static_cast<int>(cells.size());
-            }
-            cells.push_back(GroupGeometry::Rect{r.left, r.top, r.right, r.bottom});
-            owners.emplace_back(view, i);
-        }
-    }
-    if (from < 0) {
+    const PanelCells cells = CellsOf(GroupsInReadingOrder());
+    const auto focused =
+        std::find(cells.owners.begin(), cells.owners.end(), std::pair<LinkGroupView*, int>(mFocusView, mFocusIndex));
+    if (focused == cells.owners.end()) {
         // On a group without shortcuts: the arrows start from its first neighbour's cells.
-        if (!cells.empty()) {
+        if (!cells.owners.empty()) {
             // The focus moves to the first cell of the whole panel in reading order. When no group
             // has cells, the focus stays where it is.
-            SetKeyFocus(owners.front().first, owners.front().second);
+            SetKeyFocus(cells.owners.front().first, cells.owners.front().second);
         }
         return;
     }
     // CellNavigation::Next gets the cells' rectangles and returns an index into the same flat
     // list, which owners maps back to a group and a shortcut.
-    const int next = CellNavigation::Next(cells, from, direction);
-    SetKeyFocus(owners[static_cast<std::size_t>(next)].first, owners[static_cast<std::size_t>(next)].second);
+    const int from = static_cast<int>(focused - cells.owners.begin());
+    const int next = CellNavigation::Next(cells.rects, from, direction);
+    const auto& [view, index] = cells.owners[static_cast<std::size_t>(next)];
+    SetKeyFocus(view, index);
 }
 
 void TMainForm::RunKeyFocus() {
@@ -258,22 +352,52 @@
         // The system would open the menu a second time when the menu key is let go.
         return key == VK_APPS;
     }
+    const std::optional<CellNavigation::Direction> direction = DirectionOf(key);
+    if (ControlDown() && (direction.has_value() || key == VK_HOME || key == VK_END)) {
+        if (ShiftDown()) {
+            // Ctrl+Shift carries the shortcut the keyboard is on to another place in its group.
+            int index = -1;
+            LinkGroupView* view = GetKeyFocus(index);
+            const int to = view != nullptr && index >= 0 ? IndexAfterKey(*view, index, key) : index;
+            // Not while the left button is down: a drag may hold a shortcut by its index.
+            if (to != index && !LeftButtonDown()) {
+                LOG_USER_ACTION("TMainForm::PanelKey");
+                HideLinkToolTip();
+                MoveShortcut(*view, index, to);
+                // Readers hear of the group's new order first, then of the focus at its new place.
+                Accessibility::Notify(EVENT_OBJECT_REORDER, Handle(), OBJID_CLIENT,
+                                      PanelAccessible::EventChildId(PlaceOf(view, -1).group, -1));
+                SetKeyFocus(view, to);
+            }
+        } else if (!direction.has_value()) {
+            // Ctrl+Home and Ctrl+End: the first and last shortcut of the whole panel.
+            const PanelCells cells = CellsOf(GroupsInReadingOrder());
+            if (!cells.owners.empty()) {
+                const auto& [view, index] = key == VK_HOME ? cells.owners.front() : cells.owners.back();
+                SetKeyFocus(view, index);
+            }
+        } else if (mFocusView == nullptr) {
+            MoveKeyFocusToGroup(true);
+        } else {
+            // Without another card that way, the focus stays on the shortcut it is on.
+            LinkGroupView* next = GroupToward(GroupsInReadingOrder(), mFocusView, *direction);
+            if (next != mFocusView) {
+                SetKeyFocus(next, 0);
+            }
+        }
+        return true;
+    }
     switch (key) {
     case VK_TAB:
         // Tab goes forward through the groups; Shift+Tab goes backward.
         MoveKeyFocusToGroup(!ShiftDown());
         return true;
     case VK_LEFT:
-        MoveKeyFocus(CellNavigation::Direction::Left);
-        return true;
     case VK_RIGHT:
-        MoveKeyFocus(CellNavigation::Direction::Right);
-        return true;
     case VK_UP:
-        MoveKeyFocus(CellNavigation::Direction::Up);
-        return true;
     case VK_DOWN:
-        MoveKeyFocus(CellNavigation::Direction::Down);
+        // DirectionOf knows each of these four keys.
+        MoveKeyFocus(*direction);
         return true;
     case VK_HOME:
     case VK_END:
